The session-count tests ask for each profile's count once, over a session file that does not change afterwards. The store keeps counts between calls and reads only what was appended, so a stale or doubled count would go unnoticed. Extend the tests so that counts are also checked after records are appended, including after an unterminated last line or to a missing file, and after the file is rewritten shorter.

The present checks call `count_sessions_for_profile` once per name on a file written beforehand. That pins down which records belong to which profile, but each of those calls folds the file from its start. `SessionStore` is meant for repeated use: it keeps the folded count and extends it with the appended bytes. A store that kept returning its first answer would satisfy all the present assertions, so what is missing is a second question to the same store after its file has changed.

I want to ask that question through the store's own `append`, because the program adds records that way and the method handles a file that does not end in a line break. The alternative is to write the longer file by hand and open a new `SessionStore`, but a new store has kept nothing, so it would only repeat the existing kind of check. Every follow-up count therefore uses the store that already gave a count.

The existing naming test has two useful starting points. Its `store` gives Guest 1, and its `none` store gives Guest 0. Under the new lines, a record holding just `"wpm"` is appended to each, and the expected counts become 2 and 1. The first shows that an append after a torn line neither loses the new record nor revives the damaged one, since `append` puts a line break first. The second shows that a missing file counted as 0 is picked up once the append creates it.

The subtler case is a last line that is a whole record but has no line break. The cache folds such a line into a copy, because a later append may still complete it, and it must not be counted again once it is committed. The new test starts with Ann, Bob and an unterminated Ann, so Ann is 2. After one more Ann is appended the count must be 3: a result of 4 would mean the unterminated line was added twice, and 2 would mean the kept count was stale. Bob stays at 1 throughout, and Guest goes from 0 to 1 when a record without a user arrives, so an append for one name is also checked against the others.

Growth is only half of the contract, because a file that was replaced has to be read again. I rewrite the same path with a single Bob record and expect Ann 0 and Bob 1. I make the new content shorter on purpose: the size alone then shows that this is not an append, and the check does not depend on the resolution of file timestamps. This relies on `TempDir::write` replacing the old content, which it probably does but which is worth confirming. No production code has to change, since these expectations follow from what the store already promises.

@@ -61,6 +61,12 @@
   EXPECT_EQ(count_sessions_for_profile(store, "Guest", testing::quiet_console()), 1);
   EXPECT_EQ(count_sessions_for_profile(store, "Bob", testing::quiet_console()), 0);
   EXPECT_EQ(count_sessions_for_profile(none, "Guest", testing::quiet_console()), 0);
+  // An append after the torn line starts a line of its own, so only the new record is added; an
+  // append to the missing file creates it.
+  store.append(Json{{"wpm", 3}});
+  none.append(Json{{"wpm", 3}});
+  EXPECT_EQ(count_sessions_for_profile(store, "Guest", testing::quiet_console()), 2);
+  EXPECT_EQ(count_sessions_for_profile(none, "Guest", testing::quiet_console()), 1);
 }
 
 // Each call creates the profile object and the counter on first use, and keys appear in the order
@@ -133,5 +139,30 @@
   EXPECT_EQ(count_sessions_for_profile(store, "[\"Guest\"]", testing::quiet_console()), 0);
 }
 
+// The store keeps counts between calls, so each question is asked again after the file changed.
+// Ann's second record has no line break yet: it counts at once, and only once after the append
+// that ends its line.
+TEST(Profiles, CountsFollowAppendsAndARewrittenFile) {
+  testing::TempDir dir;
+  SessionStore store(dir.write(SESSIONS_FILE_NAME,
+                               "{\"user\": \"Ann\"}\n"
+                               "{\"user\": \"Bob\"}\n"
+                               "{\"user\": \"Ann\"}"));
+  EXPECT_EQ(count_sessions_for_profile(store, "Ann", testing::quiet_console()), 2);
+  EXPECT_EQ(count_sessions_for_profile(store, "Bob", testing::quiet_console()), 1);
+  EXPECT_EQ(count_sessions_for_profile(store, "Guest", testing::quiet_console()), 0);
+
+  store.append(Json{{"user", "Ann"}});
+  store.append(Json{{"wpm", 5}});
+  EXPECT_EQ(count_sessions_for_profile(store, "Ann", testing::quiet_console()), 3);
+  EXPECT_EQ(count_sessions_for_profile(store, "Bob", testing::quiet_console()), 1);
+  EXPECT_EQ(count_sessions_for_profile(store, "Guest", testing::quiet_console()), 1);
+
+  // A shorter file cannot be the old one with lines appended, so nothing kept may survive.
+  dir.write(SESSIONS_FILE_NAME, "{\"user\": \"Bob\"}\n");
+  EXPECT_EQ(count_sessions_for_profile(store, "Ann", testing::quiet_console()), 0);
+  EXPECT_EQ(count_sessions_for_profile(store, "Bob", testing::quiet_console()), 1);
+}
+
 }  // namespace
 }  // namespace ks
